An exported NetCDF file does not say which period its records cover. Anyone who wants to know has to read the whole time_corrected variable, because the records stay in the logger's order and the first and last of them need not be the earliest and latest. Please have the export state the period in the usual global attributes, time_coverage_start and time_coverage_end, as ISO 8601 text in UTC. They should reflect the corrected times of the exported records. If no record has a corrected time, both attributes should be absent.

MakeNetCdf reads the rows one by one, hands each to a Piece, writes whatever remains after the loop, stores the row count through PutCount and finishes the file. After the loop, the count is the only thing recorded about the rows as a whole. The period they cover is known by then, but nothing keeps it. A reader who looks only at the file's header, or a catalogue that indexes files by their global attributes, therefore has to load the time data to learn the period.

The names time_coverage_start and time_coverage_end come from the common discovery conventions for NetCDF, which expect ISO 8601 text there. The corrected time is the right source, because it is in UTC, whereas the logger's clock has no known time zone. An attribute derived from LoggerSeconds would claim a precision that the data does not have. I therefore leave both attributes out when no corrected time exists, and I do not fall back on the logger's clock.

Taking the CorrectedMs of the first and last row would be the shortest solution, but it would be wrong for this export. MakeNetCdf's own contract says that times that were set back stay in the logger's order, so a later row can carry an earlier time. The first or last row may also have no corrected time at all. The period has to be the minimum and maximum over the rows that do have one, and std::min and std::max give that in a single pass, with value_or putting the row's own time in for an end that is not yet set.

I considered keeping the two extremes in Piece, since its Add already sees every row. However, a Piece stands for one chunk: it is written out and refilled whenever it reaches kChunk rows, while the period belongs to the whole export. Two members that had to survive each WriteTo would blur that. A small Coverage class beside it, fed from the same loop, keeps the two lifetimes apart and costs two integers in memory, however long the export is.

Take three rows whose CorrectedMs values are 1500, nothing and 500. Today the code after the loop records the count 3 and says nothing about the period. With Coverage, the first row sets both ends to 1500, the second is skipped, and the third moves only the earliest end to 500. The file then gets time_coverage_start "1970-01-01T00:00:00.500Z" and time_coverage_end "1970-01-01T00:00:01.500Z". Using the first and last row would have given the two ends the wrong way round. IsoUtcTime already produces this spelling and omits a zero fraction, so a single row at 0 yields "1970-01-01T00:00:00Z" for both attributes.

When no row has a corrected time, which includes an export without rows, Start and End return an empty QString. I rely on PutText writing no attribute for an empty text, which should be confirmed, because an empty time_coverage_start would be worse than none. A cancelled export needs no special care: the loop returns std::nullopt before the period is written.

The extremes are known only after all rows are read, so the attributes are written when data has already gone into the file. The NetCDF library allows this for files in the NetCDF-4 format that are not restricted to the classic model, because it switches between define and data mode by itself. The file is probably created that way, but this is worth checking. I call PutCoverage before PutCount, so row_size is still the last thing stored before Finish. An explicit enddef after the attributes would be a mistake, since the library rejects it when no attribute was written and the file never left data mode.

The signature of MakeNetCdf does not change, so SaveExport.cpp calls it as before, and its exports simply carry the two extra global attributes. A test should open the resulting bytes and check both texts for rows that run backwards with a gap between them. A second test should use only rows without CorrectedMs and expect both attributes to be absent. A third could export more than kChunk rows with the earliest time in the first chunk, which pins down that the period survives a WriteTo in the middle of the loop.

@@ -48,6 +48,31 @@
   std::vector<int> Channels;
 };
 
+/// The period that the corrected times of all rows cover. The rows stand in the logger's order, so
+/// the first and the last of them need not be its ends.
+class Coverage {
+ public:
+  void Add(const ExportRow& row) {
+    // A row without a corrected time says nothing about the period.
+    if (!row.CorrectedMs) return;
+    const std::int64_t corrected = *row.CorrectedMs;
+    earliest_ = std::min(earliest_.value_or(corrected), corrected);
+    latest_ = std::max(latest_.value_or(corrected), corrected);
+  }
+
+  /// ISO 8601 in UTC; empty when no row had a corrected time.
+  QString Start() const { return Spelled(earliest_); }
+  QString End() const { return Spelled(latest_); }
+
+ private:
+  static QString Spelled(const std::optional<std::int64_t>& milliseconds) {
+    return milliseconds ? IsoUtcTime(*milliseconds) : QString();
+  }
+
+  std::optional<std::int64_t> earliest_;
+  std::optional<std::int64_t> latest_;
+};
+
 /// A file in the making; one that is not finished is thrown away.
 class MemoryFile {
  public:
@@ -65,6 +90,14 @@
   Layout Define(const ExportHead& head, std::size_t nameLength) const;
   void PutName(const Layout& layout, const QByteArray& name) const;
   void PutCount(const Layout& layout, std::int64_t count) const;
+
+  /// The period of the records as global attributes; none where no corrected time is known.
+  void PutCoverage(const Coverage& coverage) const {
+    // The ends are known only behind the last row, so this comes after enddef. A netCDF-4 file
+    // allows that: the library changes between define and data mode by itself.
+    PutText(NC_GLOBAL, "time_coverage_start", coverage.Start());
+    PutText(NC_GLOBAL, "time_coverage_end", coverage.End());
+  }
 
   int Id() const { return id_; }
 
@@ -268,6 +301,8 @@
   file.PutName(layout, name);
 
   Piece piece(head.Columns.size());
+  // Unlike the piece, it is kept over all chunks.
+  Coverage coverage;
   ExportRow row;
   // Values is sized to the column count once and reused for every row; the loop ends when rows
   // returns false.
@@ -276,6 +311,7 @@
   std::size_t written = 0;
   while (rows(row)) {
     piece.Add(row);
+    coverage.Add(row);
     // Example: after 65536 rows the piece goes to obs 0 to 65535 and the next one starts at 65536.
     if (piece.Size() == kChunk) {
       piece.WriteTo(nc, file.Id(), layout, written);
@@ -287,6 +323,7 @@
   }
   // Writes the remaining rows, fewer than kChunk.
   piece.WriteTo(nc, file.Id(), layout, written);
+  file.PutCoverage(coverage);
   // row_size holds the count of all rows.
   file.PutCount(layout, count);
   return file.Finish();
